The project benchmarks time a save in which every page has changed, loads of the project, and the time until the first page is on screen. The usual steps of working on a project that has just been opened have no timing: turning to a page that still waits for lazy loading, and saving after one page has changed. Please add timings for both, without counting the opening itself. Each benchmark that opens the saved project should also report the average number of pages read per iteration, because the times only make sense if lazy loading really holds. Existing benchmark names and timed work should stay.

The file comment promises that only the first page is read when a project is opened and that the others wait for lazy loading. Nothing in the benchmark output confirms that. BM_LoadProject calls LoadFromFile and passes PageCount to DoNotOptimize, and PageCount says how many pages the document has, not how many were read. If opening began to read every page, the only sign would be a longer time, with no hint of the cause.

The second gap is on the save side. The loop in BM_SaveProject calls SetModified(true) on each page before SaveToFile, so each iteration is the most expensive save there is. That is a sound upper bound, but it says little about the save a user makes after touching one page of a project that has just been opened. In that situation the other pages are still unread, and the container probably has to carry their streams over from the file it was loaded from. That path deserves a number of its own.

Reading has the same kind of gap. BM_LoadEveryPage opens the project and then makes each page current in turn, so its time is the sum of an opening and all the page reads. BM_ShowFirstPage covers an opening together with the first paint. The wait when somebody turns to a page that has not been read yet sits between these two and cannot be derived cleanly from either, because both include LoadFromFile in the measured time.

I add two benchmarks, BM_ShowNextPage and BM_SaveOnePage. Both have to open the project anew in each iteration, since a page that has been read once no longer waits. The opening therefore runs between PauseTiming and ResumeTiming. The pause has a small cost of its own, but these benchmarks report milliseconds, so I accept it. The total run does get longer, because the library picks the iteration count from the timed part while the untimed openings still have to happen.

For BM_ShowNextPage, the untimed part is LoadFromFile and ZoomToWidth. The timed part is SetCurrentPageIndex(1) followed by PaintToCanvas into an 800 by 600 image, the same size BM_ShowFirstPage uses for its document. The painter is created inside the iteration, so it is gone before the next opening replaces the document's pages.

For BM_SaveOnePage, I mark the current page as modified rather than a fixed index, because the current page is the one an opening is expected to have read. Marking an unread page could save something that is not a real edit. The mark is set while the timer is paused, so only SaveToFile is measured. The save goes to save.ywq, while the opening always reads bench.ywq. If I saved over the source, later iterations would start from a file the benchmark itself had rewritten, and they would no longer repeat the same work.

An alternative is to give BM_SaveProject an argument for the number of changed pages. That would alter its reported name, and stored results would no longer match. It would also keep working on a document built in memory, whose pages never wait for loading, so it would miss the case that interests me. I leave its loop alone and only extend its comment to point at the new benchmark.

For the page count I use the document's OnPageLoaded event, which fires when a page that waited for lazy loading has been read. A small helper, CountPagesRead, creates the counter pages_read with kAvgIterations and adds 1 to it per event. The handler refers to the counter stored in state.counters. That is safe because the state belongs to the caller and outlives the document, and because the counters live in a map whose elements do not move when others are added. The event also fires when reading a page failed, so the figure counts attempts and is no proof that the content is right.

With the 10-page project, one iteration of BM_SaveProject marks 10 pages today and still does so afterwards, whereas BM_SaveOnePage marks 1. BM_LoadEveryPage prints only a time today; afterwards it should also show a pages_read of 10. BM_LoadProject should show 1 if the opening announces its first page through the event, which still has to be checked. BM_ShowNextPage should then show 2, one from the opening and one from the turn.

The untimed opening is included in pages_read, and the file comment has to say so, or a reader could take the 2 of BM_ShowNextPage for two pages read while the clock runs. For BM_SaveOnePage the inclusion is useful: a value that matches BM_LoadProject means the save read no further page, and a value near 10 would mean that it pulled in the waiting ones.

I don't turn these expected counts into hard failures. A benchmark reports, and a wrong count is easy to spot beside the time. If the number of pages read is to be guaranteed, that belongs in a unit test of the document, which would open a saved project, count the OnPageLoaded events, save with one changed page and compare the count again. Here it is enough to check that both new benchmarks run and that the three benchmarks which open the file in their loops through LoadFromFile, together with BM_ShowNextPage and BM_SaveOnePage, all show the counter where they call the helper.

@@ -1,5 +1,8 @@
-// Project files: save and load of a 10-page project with 50 figures and 2 pictures a page, and the
-// time until its first page is on screen (only that page is read; the others wait for lazy loading).
+// Project files: save and load of a 10-page project with 50 figures and 2 pictures a page, the time
+// until its first page is on screen (only that page is read; the others wait for lazy loading), and
+// two steps of work on a project just opened: turning to a waiting page, saving one changed page.
+// The counter pages_read is the average number of pages read in an iteration; it includes the pages
+// read by an opening that is not timed.
 #include "bench/project_fixture.h"
 #include "engine/document/dtp_document.h"
 #include "engine/effects/dtp_effect.h"
@@ -25,6 +28,14 @@
     return path;
 }
 
+// Reports pages_read: the pages the document announces by OnPageLoaded, averaged over the iterations.
+void CountPagesRead(benchmark::State& state, TdtpDocument& doc)
+{
+    benchmark::Counter& pages = state.counters["pages_read"];
+    pages = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    doc.OnPageLoaded = [&pages](TdtpDocument*, TdtpPage*) { pages.value += 1; };
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -33,7 +44,7 @@
     Fill(doc);
     const QString path = dir.filePath("save.ywq");
     for (auto _ : state) {
-        // Every page and thumbnail is written each time.
+        // Every page and thumbnail is written each time (BM_SaveOnePage: a single changed page).
         for (int p = 0; p < doc.PageCount(); ++p)
             doc.GetPages(p)->SetModified(true);
         doc.SaveToFile(path);
@@ -46,6 +57,7 @@
     QTemporaryDir dir;
     const QString path = SavedProject(dir);
     TdtpDocument doc;
+    CountPagesRead(state, doc);
     for (auto _ : state) {
         doc.LoadFromFile(path);
         benchmark::DoNotOptimize(doc.PageCount());
@@ -58,6 +70,7 @@
     QTemporaryDir dir;
     const QString path = SavedProject(dir);
     TdtpDocument doc;
+    CountPagesRead(state, doc);
     for (auto _ : state) {
         doc.LoadFromFile(path);
         for (int p = 0; p < doc.PageCount(); ++p)
@@ -73,6 +86,7 @@
     const QString path = SavedProject(dir);
     TdtpDocument doc;
     doc.resize(800, 600);
+    CountPagesRead(state, doc);
     QImage view(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         doc.LoadFromFile(path);
@@ -82,6 +96,47 @@
     }
 }
 BENCHMARK(BM_ShowFirstPage)->Unit(benchmark::kMillisecond);
+
+// The turn to the second page of a project just opened: the page is read, then painted. The project
+// is opened anew each time, untimed, because a page waits for lazy loading only once.
+void BM_ShowNextPage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = SavedProject(dir);
+    QImage view(800, 600, QImage::Format_RGB32);
+    TdtpDocument doc;
+    doc.resize(view.size());
+    CountPagesRead(state, doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.LoadFromFile(path);
+        doc.ZoomToWidth();
+        state.ResumeTiming();
+        doc.SetCurrentPageIndex(1);
+        QPainter canvas(&view);
+        doc.PaintToCanvas(canvas, view.rect());
+    }
+}
+BENCHMARK(BM_ShowNextPage)->Unit(benchmark::kMillisecond);
+
+// The save of a project just opened in which only the current page has changed. It goes to a second
+// file, so every iteration opens the same project.
+void BM_SaveOnePage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = SavedProject(dir);
+    const QString target = dir.filePath("save.ywq");
+    TdtpDocument doc;
+    CountPagesRead(state, doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.LoadFromFile(path);
+        doc.GetCurrentPage()->SetModified(true);
+        state.ResumeTiming();
+        doc.SaveToFile(target);
+    }
+}
+BENCHMARK(BM_SaveOnePage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
